Words that start-up passes along, such as `--autostart` or anything beginning with `--appimage`, are meant to change nothing. Yet when one of them stands in front of `mcp`, the command line is rejected as containing an unknown word, so an AI tool gets no server. `mcp` and `mcp --check` should work the same with such words in front. `toggle mcp` should stay an unknown word.

The comment on `is_ignored_word` promises that `--autostart` and any word starting with `--appimage` change nothing. The `mcp` check in `read_command_line` does not keep that promise, because it compares `words.front()` with `"mcp"` and takes no account of ignored words. If an ignored word comes first, the comparison fails and control goes on to the reading of ordinary words, where `mcp` is not a command and is reported as unknown.

Take the words `--autostart mcp`. Today `words.front()` is `--autostart`, so the result is `Kind::UnknownWord` with the word `mcp`. With the new check, the search skips `--autostart`, finds `mcp` and gives `Kind::McpServer`. Likewise, `--appimage-extract-and-run mcp --check` is an unknown word today and becomes `Kind::McpCheck`. This matters more for `mcp` than for a command typed by hand, since the process that starts the server expects to talk to it over stdin and stdout and probably cannot do much with a usage complaint.

I want the rule to be that the first word that is not ignored decides whether this is an MCP call. Searching for `mcp` anywhere in the list would be shorter, but it would turn `toggle mcp` into a server start, and the present comment says explicitly that this ends as an unknown word. Stripping the ignored words from the list before all the checks would also work for `mcp`, but it would loosen the check for `kRepeatWatchWord`, which deliberately requires `words.size() == 1`. That word is used by the program itself and has no reason to accept company, so I leave its check alone. A small helper, `mcp_kind`, next to `is_ignored_word` can hold the whole rule and return an empty optional when the words are not an MCP call.

Because the search can run off the end, the helper has to handle a list made up solely of ignored words. For `--autostart` alone, it compares the iterator with `words.end()` before dereferencing it and returns `std::nullopt`, so reading continues as it does now. The search for `--check` starts just after `mcp`. For a line that already begins with `mcp`, that gives the same answer as before, and `mcp --help` still selects the server. `--check mcp` stays outside the rule, because `--check` is not an ignored word and is therefore the first word that counts.

A test should pin down `--autostart mcp` as `McpServer` and an `--appimage` word followed by `mcp --check` as `McpCheck`, both with `Action::Run` and an empty `word`. Next to them, `toggle mcp` should still give `UnknownWord`, and `--autostart` alone should still not count as an MCP call. The comment saying that only the first word makes an MCP call becomes false, so it has to be reworded together with the check. Callers still receive the same `CommandLine` type and the same kinds; the visible difference is limited to lines where ignored words precede `mcp`.

@@ -61,6 +61,19 @@
 // Words that start-up passes along and that change nothing.
 bool is_ignored_word(std::string_view word) { return word == "--autostart" || word.starts_with("--appimage"); }
 
+// Tells which mcp call the words make, or nothing when they make none. The first word that is not
+// an ignored one has to be mcp: --autostart mcp is a call, toggle mcp is not.
+std::optional<CommandLine::Kind> mcp_kind(const std::vector<std::string>& words) {
+  auto first = std::find_if_not(words.begin(), words.end(), is_ignored_word);
+  // The list may hold ignored words alone.
+  if (first == words.end() || *first != "mcp") {
+    return std::nullopt;
+  }
+  // Of the words after mcp only --check matters, so mcp --help still selects the server.
+  bool check = std::find(first + 1, words.end(), "--check") != words.end();
+  return check ? CommandLine::Kind::McpCheck : CommandLine::Kind::McpServer;
+}
+
 }  // namespace
 
 std::string_view debug_name(Action action) {
@@ -115,11 +128,10 @@
   if (words.size() == 1 && words.front() == shortcuts::kRepeatWatchWord) {
     return {CommandLine::Kind::RepeatWatcher, Action::Run, {}};
   }
-  // Only the first word makes this an mcp call; toggle mcp ends as an unknown word. Of the words
-  // after it only --check matters, so mcp --help still selects the server.
-  if (words.front() == "mcp") {
-    bool check = std::find(words.begin(), words.end(), "--check") != words.end();
-    return {check ? CommandLine::Kind::McpCheck : CommandLine::Kind::McpServer, Action::Run, {}};
+  // Ignored words in front of mcp do not hide the call. Any other word in front does, so toggle mcp
+  // ends as an unknown word in the loop below.
+  if (auto kind = mcp_kind(words)) {
+    return {*kind, Action::Run, {}};
   }
   CommandLine line;
   // Reads words as parse_command_words does, but reports help and unknown words as kinds of their
